The limiter can put just the calls that send mail on a cool-down, while the account's other calls carry on. None of the limiter tests asks for that kind of cool-down, so a mistake that lets a send through, or that stops reading and sync as well, would go unnoticed. Please cover it: sends are refused with the right seconds and other calls are not, a second or huge deferral behaves as in the general case, overlapping cool-downs both count for a send, calls already waiting are treated correctly, and nothing of it reaches the store.

The limiter distinguishes two families of request. `check`, `acquire` and `defer` each take a `Family` that defaults to `Family::Any`, and `Family::Sending` names the requests that send mail. The declared behaviour is that a Sending cool-down stops only Sending requests and is kept in memory, while a Sending request also waits out the general cool-down. The test lines I am about to touch use the default throughout: `l.defer(c.first)`, `l.check()` and `l.acquire(cost, stop)`.

The default argument is what makes the gap easy to miss. If `defer` ignored its second argument and started the general cool-down, the present checks in these places would still pass, because they never supply a second argument. The same holds if a Sending cool-down were started but never consulted. The first mistake would stop reading and sync for no reason, and the second would let mail go out against a refusal.

I want to close this with tests alone, since the declared behaviour is clear and I see no sign that the limiter itself is wrong. That sets a rule for the new checks: each may expect only what the limiter's declared contract or the existing checks imply. Where the contract leaves room, I shape the test so that the open point does not matter.

The first obstacle is the helper that runs `acquire` on a thread. The `Pending` constructor takes a limiter, a cost and a stop token, so it cannot start a waiting call that sends mail. I add a fourth parameter, `Family family = Family::Any`, capture it in the lambda and pass it as the third argument of `acquire`. Because it comes last and has a default, calls with two or three arguments keep their meaning. A second helper only for sends would repeat the thread handling for the sake of one argument.

The table of repeated deferrals is the natural place for the rule that a running cool-down is never shortened. That rule is stated for `defer` as a whole, so the same rows should hold for both families. I wrap the existing loop in an outer one over `Family::Any` and `Family::Sending`, and pass the family to both `defer` calls and to `check`. A second `SCOPED_TRACE` names the family, so a failing row says which of the two broke. Each combination still gets its own clock and limiter.

Take the row with 10 s, then 200 ms, then another 10 s. Under the present lines the general cool-down has either 9.8 s or a fresh 10 s left, and `check` reports 10 in both cases. Under the new lines the same numbers also go through `Family::Sending`, and `check(Family::Sending)` must report 10 as well. In the row named "after expiry", 5 s are deferred, 6 s pass and 3 s are deferred again, so both families must report 3. If `defer` ignored the family, these rows would still pass, because a general cool-down stops sends too. The table alone is therefore not enough.

Separation needs its own test. After `l.defer(30, Family::Sending)`, a Sending `check` and a Sending `acquire` must both be refused with 30 s, while a plain `check` succeeds. I also compare `tokens()` with 160.0 after the refused send, because a refused call must not use up units that the other calls could spend. A plain `acquire(40)` then has to go through while the sends are still held back.

The same test pins the end of the cool-down. At 29,999 ms one millisecond remains, which rounds up to 1 s, and one millisecond later the Sending `check` must succeed. By that time the bucket has had 30 s to refill at 80 units per second, so the final Sending `acquire(40)` has no debt to wait for. That matters because a plain `FakeClock` moves only when told, and an unexpected wait on the test's own thread would hang instead of failing.

Overlapping cool-downs are the case I find most likely to go wrong. With 30 s general and 100 s sending, or the reverse, a send has to stay refused until the later of the two ends. I could ask for the remaining seconds while both are running, but the contract does not say outright which figure is reported then, although it is probably the larger. So I advance 30 s first. By then the shorter cool-down is over, one is left, and its 70 s are unambiguous in both rows.

The plain `check` tells the two rows apart. When the sending cool-down is the longer one, other calls must be free after 30 s. When the general one is longer, they must still be refused. After another 70 s both families must be open. The second row also shows that a general cool-down stops sends even when a shorter sending cool-down has already expired, which a limiter that consulted only one record per family would get wrong.

For the huge deferral, the comment already explains that so many seconds overflow a 64-bit count of milliseconds. `HugeDeferSaturates` tries this for the general cool-down alone. I add a second limiter on the same clock, defer the largest `std::uint64_t` value with `Family::Sending`, and expect that value back from the Sending `check`. The plain `check` must succeed on this limiter, and that is why I do not reuse `l`, whose general cool-down never ends in practice.

A call may already be asleep when the cool-down starts. I empty the bucket of 160 units, start a plain call of 40 and then a Sending call of 40, and wait until each is asleep before going on. At 80 units per second the first owes 500 ms, and the second queues behind it and owes 1 s. Starting them one after the other keeps those waits fixed. I then defer 10 s for sends and advance the clock by 1 s, which releases both. The plain call must succeed, and the Sending call must be refused with the 9 s that are left. A refusal of the plain call would mean that `acquire` looks at the wrong family when it wakes.

The last place is the store. The persisted back-off also holds up the background reading, so writing a sending cool-down there would stop exactly what should carry on. After a 45 s Sending deferral on a bound limiter, `stored()` must have no value, and a second limiter bound to the same store must let a send through. Checking only the first limiter would not be enough, since its memory would hide a stray entry from the Sending `check`.

The same test then defers 30 s in general on the first limiter. The entry must now end 30,000 ms after the clock's wall time with a failure count of 0, so the running sending cool-down has not leaked its 45 s into it. The second limiter must refuse a send with 30 s, and because it was never deferred itself, that figure can only come from the store. This shows both directions: a sending cool-down stays in memory, and a persisted general one still reaches the sends.

@@ -69,9 +69,9 @@
     // The lambda sees only the token passed in, not the jthread's own. Destroying a Pending
     // therefore joins without ending its wait: the test must first move the clock far enough or
     // request a stop.
-    Pending(const RateLimiter& l, std::uint32_t cost, std::stop_token stop = {})
-        : thread([this, &l, cost, stop] {
-              result = l.acquire(cost, stop);
+    Pending(const RateLimiter& l, std::uint32_t cost, std::stop_token stop = {}, Family family = Family::Any)
+        : thread([this, &l, cost, stop, family] {
+              result = l.acquire(cost, stop, family);
               done = true;
           }) {}
 };
@@ -220,14 +220,18 @@
         {"equal seconds keep the fraction", 10, 200ms, 10, 10},
         {"after expiry", 5, 6s, 3, 3},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::FakeClock clock;
-        RateLimiter l(clock);
-        l.defer(c.first);
-        clock.advance(c.later);
-        l.defer(c.second);
-        EXPECT_EQ(rate_limited_secs(l.check()), c.remaining);
+    // The rule is the same for the cool-down that stops only the calls that send mail.
+    for (const Family family : {Family::Any, Family::Sending}) {
+        SCOPED_TRACE(family == Family::Any ? "any call" : "sending calls");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            test::FakeClock clock;
+            RateLimiter l(clock);
+            l.defer(c.first, family);
+            clock.advance(c.later);
+            l.defer(c.second, family);
+            EXPECT_EQ(rate_limited_secs(l.check(family)), c.remaining);
+        }
     }
     // The fraction: 10 s deferred at 9.8 s remaining keeps 9.8 -> after 9.9 s it is over.
     test::FakeClock clock;
@@ -243,6 +247,51 @@
     EXPECT_TRUE(l.check());
 }
 
+TEST(RateLimiterCooldown, SendingCooldownStopsOnlySendingCalls) {
+    test::FakeClock clock;
+    RateLimiter l(clock);
+    l.defer(30, Family::Sending);
+    EXPECT_EQ(rate_limited_secs(l.check(Family::Sending)), 30u);
+    EXPECT_EQ(rate_limited_secs(l.acquire(40, {}, Family::Sending)), 30u);
+    // The refused send took nothing, and a call that sends no mail goes out meanwhile.
+    EXPECT_DOUBLE_EQ(l.tokens(), 160.0);
+    EXPECT_TRUE(l.check());
+    EXPECT_TRUE(l.acquire(40));
+
+    clock.advance(29'999ms);
+    EXPECT_EQ(rate_limited_secs(l.check(Family::Sending)), 1u);
+    clock.advance(1ms);
+    EXPECT_TRUE(l.check(Family::Sending));
+    EXPECT_TRUE(l.acquire(40, {}, Family::Sending));
+}
+
+TEST(RateLimiterCooldown, SendingWaitsOutBothCooldowns) {
+    struct Case {
+        const char* name;
+        std::uint64_t any;
+        std::uint64_t sending;
+        bool any_open_after_30s;
+    };
+    const Case cases[] = {
+        {"the sending cool-down ends last", 30, 100, true},
+        {"the general cool-down ends last", 100, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeClock clock;
+        RateLimiter l(clock);
+        l.defer(c.any);
+        l.defer(c.sending, Family::Sending);
+        // The shorter one is over now, so the 70 s can only be those of the longer one.
+        clock.advance(30s);
+        EXPECT_EQ(rate_limited_secs(l.check(Family::Sending)), 70u);
+        EXPECT_EQ(l.check().has_value(), c.any_open_after_30s);
+        clock.advance(70s);
+        EXPECT_TRUE(l.check(Family::Sending));
+        EXPECT_TRUE(l.check());
+    }
+}
+
 TEST(RateLimiterCooldown, RemainingSecondsRoundUpAndTakeNoUnits) {
     test::FakeClock clock;
     RateLimiter l(clock);
@@ -263,6 +312,12 @@
     // plain conversion and addition.
     l.defer(std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(rate_limited_secs(l.check()), std::numeric_limits<std::uint64_t>::max());
+
+    // A limiter of its own, since the general cool-down above would stop sending calls too.
+    RateLimiter sending(clock);
+    sending.defer(std::numeric_limits<std::uint64_t>::max(), Family::Sending);
+    EXPECT_EQ(rate_limited_secs(sending.check(Family::Sending)), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_TRUE(sending.check());
 }
 
 TEST(RateLimiterCooldown, DeferDuringSleepStopsTheSleeper) {
@@ -277,6 +332,23 @@
     clock.fake.advance(500ms);
     sleeper.thread.join();
     EXPECT_EQ(rate_limited_secs(sleeper.result), 10u);
+}
+
+TEST(RateLimiterCooldown, SendingDeferDuringSleepStopsOnlyTheSendingSleeper) {
+    RecordingClock clock;
+    RateLimiter l(clock);
+    ASSERT_TRUE(l.acquire(160));
+    Pending reading(l, 40);
+    clock.fake.wait_for_sleepers(1);
+    Pending sending(l, 40, {}, Family::Sending);
+    clock.fake.wait_for_sleepers(2);
+    l.defer(10, Family::Sending);
+    // The waits are 500 ms and, behind that debt, 1 s; this ends both and leaves 9 s to cool down.
+    clock.fake.advance(1s);
+    reading.thread.join();
+    sending.thread.join();
+    EXPECT_TRUE(reading.result);
+    EXPECT_EQ(rate_limited_secs(sending.result), 9u);
 }
 
 class RateLimiterStore : public ::testing::Test {
@@ -325,6 +397,23 @@
     EXPECT_EQ(stored()->until_ms, clock.now_ms() + 30'000);
 }
 
+TEST_F(RateLimiterStore, SendingCooldownIsNotPersisted) {
+    test::FakeClock clock;
+    RateLimiter l = bound(clock);
+    l.defer(45, Family::Sending);
+    EXPECT_EQ(rate_limited_secs(l.check(Family::Sending)), 45u);
+    EXPECT_TRUE(l.check());
+    EXPECT_FALSE(stored().has_value());
+    // Another limiter on the same store knows nothing of it.
+    RateLimiter other = bound(clock);
+    EXPECT_TRUE(other.check(Family::Sending));
+
+    // A general cool-down is persisted with its own 30 s, and there it stops sending calls too.
+    l.defer(30);
+    EXPECT_EQ(stored(), (store::quota::Backoff{clock.now_ms() + 30'000, 0}));
+    EXPECT_EQ(rate_limited_secs(other.check(Family::Sending)), 30u);
+}
+
 TEST_F(RateLimiterStore, CooldownSurvivesAReopenedStore) {
     test::FakeClock clock;
     {
